In the interface diagnosis tests, both cases that need a fresh network namespace repeat the same unshare call and failure text before they reach the check itself. State that setup once, so that each case shows only what it examines. The checks and the failure text must stay as they are.

Two expectations in PermissionAndLinkState begin the same way. Each passes InChild a lambda whose first statement calls unshare(CLONE_NEWNET) and returns "unshare failed" when that call does not succeed. For the lo case this setup is as long as the check, because the only other statement is the call to DiagnoseInterface("lo"). Anyone who adds another case with its own namespace has to copy the line again, and a copy that omits it would run its ip commands in the namespace of the test process.

I put the setup into a small helper, InFreshNetwork, which takes the same kind of function as InChild and calls InChild itself. Moving the unshare call into InChild would be shorter, but then any case that wants only a child process would also get a new namespace, and would need the privilege to create one. A separate wrapper leaves InChild as it is and makes the need for a namespace visible at the call. The inner lambda captures fn by reference. That is safe as long as InChild finishes with the function before it returns, which it must do in order to hand back the text that the function produced.

The results stay the same. When unshare succeeds, the lo case still yields "Interface lo is down (ip link set lo up).", and the veth case still starts with its ip link add command inside the new namespace. When unshare is refused, both cases still yield "unshare failed", so EXPECT_EQ fails with that text next to the expected one, exactly as it does now. Both return paths in the wrapper are std::string, so the lambda's return type is deduced without a conversion.

No new test is needed, because the two existing expectations already run through the helper and compare the whole text. The comments above them still hold: one describes a fresh namespace that has only lo, the other the veth pair. The lo expectation now fits on one line.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// As InChild, with the child in a network namespace of its own.
+std::string InFreshNetwork(const std::function<std::string()>& fn) {
+  return InChild([&fn] {
+    if (unshare(CLONE_NEWNET) != 0) return std::string("unshare failed");
+    return fn();
+  });
+}
+
 TEST(InterfaceDiagnosis, NamesThatCannotBeOpened) {
   EXPECT_EQ(DiagnoseInterface(""), "No interface name is configured (ethercat.ifname).");
   // The kernel's limit is 15 characters: 16 cannot name an interface.
@@ -60,16 +68,11 @@
   EXPECT_TRUE(lo.empty() || lo == "Interface lo is down (ip link set lo up).") << lo;
 
   // A fresh network namespace has only lo, and it is down.
-  EXPECT_EQ(InChild([] {
-              if (unshare(CLONE_NEWNET) != 0) return std::string("unshare failed");
-              return DiagnoseInterface("lo");
-            }),
-            "Interface lo is down (ip link set lo up).");
+  EXPECT_EQ(InFreshNetwork([] { return DiagnoseInterface("lo"); }), "Interface lo is down (ip link set lo up).");
 
   // A veth whose peer is down opens but carries nothing: no carrier. With
   // the peer up the interface itself is blamed for nothing.
-  EXPECT_EQ(InChild([] {
-              if (unshare(CLONE_NEWNET) != 0) return std::string("unshare failed");
+  EXPECT_EQ(InFreshNetwork([] {
               if (std::system("ip link add zvq0 type veth peer name zvq1 && ip link set zvq0 up") != 0) {
                 return std::string("ip failed");
               }
